keshxml_parse_memory_bench can only build a document of empty elements, so it shows nothing about what text, attributes or nested elements cost the DOM and SAX parsers. Let `--shape` choose what fills the document: `empty`, `text` (one long text in the root), `leaves` (elements with a short text), `attributes` or `nested`. Without the option, the document, the report and the goal of 4 times its size stay as they are. The goal is set for empty elements only, so the other shapes report their figures, say that they have no goal, and exit with 0. The `--help` text should mention the choice.

The bench builds its document in main: it starts with `<r>`, appends `<e/>` until the requested size is reached and closes with `</r>`. The only thing a user can vary is `--megabytes`. Every figure it gives therefore describes a single kind of content, and the last line of the report has the words "empty elements" fixed in its format string.

Empty elements are a sensible stress case, because four bytes of input produce a whole element. They leave other costs unmeasured, though. A long text in the root makes a parser hold character data, which probably becomes UTF-16 and so takes about twice the space of ASCII input. Attributes bring nodes of their own in a DOM, and nested elements make the SAX parser pass over descendants that the caller never visits. Someone who changes how either parser stores text or attributes gets no help from the present bench.

I want the content of the document to be a choice, with the present content as the default. A small table suits this: each `Shape` holds the name the option takes, the unit that is repeated inside the root, the words for the report, and the goal. The five units are short literals, so a reader can see exactly what is being parsed, and a further shape later takes one more row.

The other obvious design is to measure all the shapes in one run. I decide against it because the bench watches the peak resident size of its own process, and its own comment says that memory left resident by the DOM parse would hide the SAX rise. Running five shapes in sequence would multiply that problem: each later shape would start from whatever the earlier ones left behind. One shape per process keeps every figure as clean as today's.

The option itself goes through `args.text`, which accepts a list of choices separated by `|`, puts that list in the usage and refuses anything else. I build the list from the table in `shape_names`, so the usage cannot drift away from the shapes that exist. The temporary string lives until the call has finished, and `Args` copies the text into its usage, so passing `c_str()` is safe.

One detail matters for the order of the calls. After a refusal, `args.text` still returns the text it was given, and only `args.done()` prints the refusal and exits. I therefore look the shape up after `done()`, when the name is certain to be in the table. `shape_named` still needs a return value after its loop, and the first row, which is also the default, serves for that.

Building the document moves into `make_document`. The present loop condition adds 4 for the next `<e/>` and 4 for the closing `</r>`. The new condition uses the unit's size and the closing tag's size instead, so it holds for a unit of any length. For the `empty` shape both numbers are still 4, the reservation is still the full limit, and the resulting bytes are identical.

With `--megabytes=1` the limit is 1048576 bytes. The present loop appends 262142 units of `<e/>` and ends with a document of 1048575 bytes, and the new function gives the same result for `empty`. With `--megabytes=1 --shape=attributes`, the present program refuses the unknown option and exits with status 2. Under the new lines the unit `<e a="1" b="2"/>` is 16 bytes long, so 65535 of them fit and the document is 1048567 bytes long. It stays within the limit, as the `empty` document does.

The goal needs some care. The value 4 is stated for empty elements, and nothing in the code supports applying the same limit to text or attributes. Inventing limits for them would make the exit status mean something nobody has decided. So `goal` is 4 in the `empty` row and 0 in the others, where 0 means that the figures are only reported. For those shapes the last line says that there is no goal, and the program returns 0 whatever the ratios are. For `empty`, the format `%.0f` prints the goal as `4`, so the line reads exactly as before and the comparison is still at most 4 for both parsers.

The SAX walk stays as it is: it calls `next_child()` on the root until it gets the nil element. I considered reading the data and the attributes of each element for the richer shapes, but then the peak would include the strings the caller asks for, and the bench is meant to show the parse's own cost. It would also make the shapes harder to compare with one another. A comment at the loop now says that text and attributes are not asked for, so nobody takes the figures for those of a caller that reads everything. For `text` the root has no child at all, so the first `next_child()` should have to read through to the end of the document.

I keep the nesting shallow on purpose. The `nested` unit holds four elements, one inside the other, in 25 bytes, and is then repeated. A single chain of elements as deep as the document is long would probably test a depth limit or the stack rather than memory, which is a different question. The `text` shape does grow one text to nearly the size of the document. xmllint is already run with `--huge` in this program, so its usual limit on text length should not get in the way.

A check should pin down three things: that a run without the option gives the same document and the same last line as `--shape=empty`, that an unknown shape is refused with status 2 before any work, and that each of the other four shapes ends with status 0 and the line without a goal. It should not fix the ratios of those four shapes, since they depend on the libraries and the allocator. The comment at the top and the summary in the usage speak only of empty elements today, so both have to describe the choice as well.

@@ -1,8 +1,13 @@
-// The memory a document of 14 MB of empty elements costs to parse: the rise of this process's peak resident
-// size while the DOM parser and then the SAX parser read it, over the document's size (goal: at most 4),
-// beside xmllint's peak resident size reading the same file, over the same size.
+// The memory a document of 14 MB costs to parse: the rise of this process's peak resident size while the SAX
+// parser and then the DOM parser read it, over the document's size, beside xmllint's peak resident size
+// reading the same file, over the same size.
 //
-//   keshxml_parse_memory_bench [--megabytes=N]   (14 when absent)
+// The document is filled with one shape of content, empty elements unless --shape names another. The goal, a
+// rise of at most 4 times the document, is set for empty elements; the other shapes are only reported, and
+// exit with 0. One run measures one shape: memory an earlier shape left resident would hide a later one's rise.
+//
+//   keshxml_parse_memory_bench [--megabytes=N] [--shape=empty|text|leaves|attributes|nested]
+//   (14 and empty when absent)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,23 @@
 #include "lib/pellutil/tav_exception.h"
 
 namespace {
+
+// What fills a document between the root's start tag and its end tag.
+struct Shape {
+  const char* name;     // as --shape takes it
+  const char* unit;     // repeated until the document has its size
+  const char* content;  // what the report calls it
+  double goal;          // the highest rise allowed, over the document's size; 0 when it is only reported
+};
+
+// The first is the default.
+const Shape k_shapes[] = {
+    {"empty", "<e/>", "empty elements", 4},
+    {"text", "0123456789abcdef", "one text in the root", 0},
+    {"leaves", "<e>text</e>", "elements with a short text", 0},
+    {"attributes", "<e a=\"1\" b=\"2\"/>", "elements with two attributes", 0},
+    {"nested", "<e><e><e><e/></e></e></e>", "elements nested four deep", 0},
+};
 
 // A field of /proc/self/status in kB.
 long status_kb(const char* field) {
@@ -71,18 +93,48 @@
   return usage.ru_maxrss * 1024;
 }
 
+// The names of the shapes as bench::Args takes its choices: "a|b".
+std::string shape_names() {
+  std::string names;
+  for (const Shape& shape : k_shapes) {
+    if (!names.empty()) names += "|";
+    names += shape.name;
+  }
+  return names;
+}
+
+// The shape of that name; the default for a name that is none of them.
+const Shape& shape_named(const std::string& name) {
+  for (const Shape& shape : k_shapes) {
+    if (name == shape.name) return shape;
+  }
+  return k_shapes[0];
+}
+
+// A document of that shape with as many whole units as fit in `limit` bytes.
+std::string make_document(const Shape& shape, std::size_t limit) {
+  const std::string unit = shape.unit;
+  const std::string tail = "</r>";
+  std::string document = "<r>";
+  document.reserve(limit);
+  while (document.size() + unit.size() + tail.size() <= limit) document += unit;
+  document += tail;
+  return document;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(
       argc, argv, "keshxml_parse_memory_bench",
-      "peak memory of the DOM and the SAX parser over a document of empty elements, beside xmllint");
+      "peak memory of the DOM and the SAX parser over a document of empty elements or another shape, "
+      "beside xmllint");
   const long megabytes = args.number("megabytes", 14, 1, 31, "size of the document in MB");
+  const std::string shape_name =
+      args.text("shape", k_shapes[0].name, "what fills the document", shape_names().c_str());
   args.done();
-  std::string document = "<r>";
-  document.reserve(static_cast<std::size_t>(megabytes) << 20);
-  while (document.size() + 4 + 4 <= (static_cast<std::size_t>(megabytes) << 20)) document += "<e/>";
-  document += "</r>";
+  const Shape& shape = shape_named(shape_name);
+  const std::string document = make_document(shape, static_cast<std::size_t>(megabytes) << 20);
   const double size = static_cast<double>(document.size());
 
   // The parsers are handed their text before the peak is reset: what rises is the parse's own cost. The SAX
@@ -93,6 +145,8 @@
       [&] {
         Kesh::SaxParser parser(stream);
         Kesh::SaxParser::Elem root = parser.root();
+        // Whatever the shape, only the root's children are stepped over; text and attributes are not asked
+        // for, so that no string made for the caller counts as the parse's cost.
         while (!root.next_child().is_nil()) {
         }
       },
@@ -120,7 +174,11 @@
       std::printf("xmllint      peak      %8.1f MB  %5.2f x the document\n", lint / 1e6, lint / size);
     }
   }
-  std::printf("document %.1f MB of empty elements; goal: the DOM and SAX rise at most 4 x the document\n",
-              size / 1e6);
-  return dom / size <= 4 && sax / size <= 4 ? 0 : 1;
+  if (shape.goal == 0) {
+    std::printf("document %.1f MB of %s; no goal for this shape\n", size / 1e6, shape.content);
+    return 0;
+  }
+  std::printf("document %.1f MB of %s; goal: the DOM and SAX rise at most %.0f x the document\n", size / 1e6,
+              shape.content, shape.goal);
+  return dom / size <= shape.goal && sax / size <= shape.goal ? 0 : 1;
 }
